NaN and infinite numbers are refused when they stand in a line of a toolpath file, but they still get through elsewhere. The header and point writers put them into the file and report success, although the reader then takes that record for the end and loses the rest of the toolpath. Readers also hand out an infinite current height, an overflowing flat diameter or an overflowing transformed point. Such writes should fail with error 801 and result 0, leaving nothing of the refused header or record in the file. Such headers and points should read as kRecordEnd.

The rule about numbers is already stated beside `finite`: NaN and infinite values are no coordinates, and a record that holds one is taken as damaged. `read_header` applies the same idea to the values `sscanf` stored and returns `kRecordEnd` if one of them is not finite. What these checks cover, though, is only what stands in a line. Values that are computed afterwards, fetched from elsewhere or about to be written are not looked at.

The writers are the most serious case. `WritePathRecord` checks only whether `std::fprintf` returned a negative number. For type 0 with x 1, y 2, z NaN and feed 0 it writes the lines `0` and `1 2 nan 0` and returns 1. When that file is read back, the data line fails the finite check and the reader returns `kRecordEnd`, which is also its answer at the real end of the file. The toolpath then seems to stop at that point, and everything behind it is silently lost.

With the new check the same call shows error 801, returns 0 and writes nothing. The caller learns of the trouble while it still has the data, not when some later command reads a toolpath that is too short. The transform command already chains its header writer and the copying of the records with `&&`, so a 0 stops it there.

I use `write_failed` for the refusal and do not invent a new error number. The header promises "1 written, 0 after error 801" for the writers, and a refused value fits that contract: the record was not written. A message of its own would need a new string in the resource table, which lies outside this code. The comment I put above `write_failed` says why a bad value ends up there, since the name alone suggests a disk problem.

The order of the checks matters. The header writers put an empty comment line out first, and a type 1 record is written as a point line followed by an axis line. If the check came between those calls, a refused header would leave a stray comment, and a refused axis would leave a point without its third line. So each writer checks all its values before its first `fprintf`.

In `WritePathRecord` the axis is checked only for type 1, because that is the only type for which `i`, `j` and `k` are written. A caller that passes anything at all as the axis of a type 0 point works today and has to keep working. Types 2 to 999 return before the check, since only their number goes into the file.

`WritePathHeader7` needs one value more than its arguments. It computes `flat` with `PathFlatDiameter` and writes it as the seventh number, and that result can overflow even if D, R, L and the taper are finite. I therefore test `flat` together with `height` and `taper` after it is computed. `WritePathHeader4` has no height to check, so D, R and L are enough there.

On the reading side, a header of four numbers takes its height from `Get_heights`. That value never passes through the loop over the stored numbers. If the first height is infinite, the line `10 2 30 1` read by `ReadPathHeader7` gives flat 6, an infinite `*height` and result 1 today. Worse, the infinite value stays in `reading().h1` for the points that follow. With the new lines the same header returns `kRecordEnd`, and with a finite height it still gives 6 and 1.

I could instead check the height at each point where it replaces z, but then the header would be accepted and the file would fail somewhere in the middle. Refusing the header is earlier and simpler. For the same reason I fetch the height into a local variable and set `height_override` only once the header is accepted, so a refused header leaves no override behind. The local variable starts from the stored `h1`, so if `Get_heights` should leave its output alone, the value is the one used now.

The remaining cases are overflows from finite input. With D 1e308 and R -1e308 the expression `*D - 2.0 * *R` is infinite, and today it comes back with result 1. A frame with origin 1e308 and x axis 1 0 0 turns a point with x 1e308 into an infinite `*x`. Such sizes are absurd for a tool, but damaged files contain absurd numbers, and one comparison after the arithmetic closes the gap. In the transformation I test the result before the axis is assigned and return `kRecordEnd`, as for any damaged record.

Callers of the readers need no change. The recalculation and the simulator handover compare the header result with `kRecordEnd` already, and `kRecordEnd` is the documented answer for a tool value that is not a finite number. `WritePathPoints` passes its height to the record writer for the approach, so with a cutting point in the input and a NaN height it now returns 0 before anything is written. Without a cutting point it still writes nothing and returns 1, and I say both in its comment.

A test should write a NaN coordinate, an infinite header height and a type 1 record with a NaN axis, and expect 0 and an empty file each time. It should also write a type 0 point with a NaN axis and expect 1, because that case must not be caught. For the reader, a frame origin of 1e308 followed by a point with x 1e308 should give `kRecordEnd`. The infinite current height is harder to reach, since it depends on what stands behind `Get_heights`, and whether a test can replace that still has to be checked.

@@ -76,7 +76,9 @@
 }
 
 // NaN and infinite numbers are no coordinates: a record that holds one is
-// taken as damaged, like a record without its data line.
+// taken as damaged, like a record without its data line. The same goes for a
+// number computed from finite ones, since the arithmetic can overflow, and
+// the writers let none of them into a file.
 bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // The leading integer is skipped and a missing number counts as 0. The vector is written only
@@ -94,6 +96,9 @@
   return 1;
 }
 
+// Also the answer to a value that the readers would refuse. Such a record must not reach the file:
+// read back, it looks like the end of the file, and everything after it is lost. The writers check
+// their values before the first output, so a refused header or record leaves nothing behind.
 int write_failed() {
   zor_error_message(801);
   return 0;
@@ -126,24 +131,29 @@
   for (int v = 0; v < n && v < 7; ++v)
     if (numbers[v] && !std::isfinite(*numbers[v])) return kRecordEnd;
   // No height in the line: the first of the current heights is used and kept for the points that
-  // follow. The flat is that of a tool without taper, so D 10 and R 2 give 6.
+  // follow. It does not come from the line, so the loop above has not checked it.
   if (n == 4) {
-    reading().height_override = true;
-    double h2, h3, h4;
-    Get_heights(&reading().h1, &h2, &h3, &h4);
-    *height = reading().h1;
+    double h1 = reading().h1, h2, h3, h4;
+    Get_heights(&h1, &h2, &h3, &h4);
+    if (!std::isfinite(h1)) return kRecordEnd;
     if (seven) {
+      // The flat is that of a tool without taper, so D 10 and R 2 give 6.
       *taper = 0.0;
       *flat = *D - 2.0 * *R;
-      return 1;
-    }
-    return 2;
+      if (!std::isfinite(*flat)) return kRecordEnd;
+    }
+    // Set only now, so that a refused header leaves no override behind.
+    reading().h1 = h1;
+    reading().height_override = true;
+    *height = h1;
+    return seven ? 1 : 2;
   }
   if (!seven) return n == 5 ? 3 : 2;
   if (n >= 5 && n <= 7) {
     *taper = n >= 6 ? values[0] : 0.0;
     *flat = n == 7 ? values[1] : PathFlatDiameter(*D, *R, *L, *taper);
-    return 3;
+    // A computed flat can overflow although the numbers of the line are finite.
+    return std::isfinite(*flat) ? 3 : kRecordEnd;
   }
   return 2;
 }
@@ -193,6 +203,8 @@
       *x = f.origin[0] + p[0] * f.x[0] + p[1] * f.y[0] + p[2] * f.z[0];
       *y = f.origin[1] + p[0] * f.x[1] + p[1] * f.y[1] + p[2] * f.z[1];
       *z = f.origin[2] + p[0] * f.x[2] + p[1] * f.y[2] + p[2] * f.z[2];
+      // The point and the frame are finite, but their sums and products can overflow.
+      if (!finite(*x, *y, *z)) return kRecordEnd;
       *i = f.z[0];
       *j = f.z[1];
       *k = f.z[2];
@@ -264,6 +276,7 @@
 static int write_empty_comment(std::FILE* file) { return std::fprintf(file, "C%-39s\n", "") >= 0; }
 
 int WritePathHeader5(std::FILE* file, double D, double R, double L, int code, double height) {
+  if (!finite(D, R, L) || !std::isfinite(height)) return write_failed();
   if (!write_empty_comment(file) || std::fprintf(file, "%lg %lg %lg %d %lg\n", D, R, L, code, height) < 0)
     return write_failed();
   return 1;
@@ -271,6 +284,8 @@
 
 int WritePathHeader7(std::FILE* file, double D, double R, double L, int code, double height, double taper) {
   double flat = PathFlatDiameter(D, R, L, taper);
+  // The flat goes into the line too, and it can overflow although the arguments are finite.
+  if (!finite(D, R, L) || !finite(height, taper, flat)) return write_failed();
   if (!write_empty_comment(file) ||
       std::fprintf(file, "%lg %lg %lg %d %lg %lg %lg\n", D, R, L, code, height, taper, flat) < 0)
     return write_failed();
@@ -279,6 +294,7 @@
 
 // Without a height in the line, read_header takes it from Get_heights when the file is read back.
 int WritePathHeader4(std::FILE* file, double D, double R, double L, int code) {
+  if (!finite(D, R, L)) return write_failed();
   if (!write_empty_comment(file) || std::fprintf(file, "%lg %lg %lg %d\n", D, R, L, code) < 0)
     return write_failed();
   return 1;
@@ -289,13 +305,18 @@
 int WritePathRecord(std::FILE* file, int type, double x, double y, double z, int feed, double i, double j,
                     double k) {
   if (type >= 2 && type <= 999) return std::fprintf(file, "%d\n", type) < 0 ? write_failed() : 1;
+  // The axis is checked for type 1 only: for other types it is not written, and callers may pass
+  // anything there.
+  if (!finite(x, y, z)) return write_failed();
+  if (type == 1 && !finite(i, j, k)) return write_failed();
   if (std::fprintf(file, "%d\n%g %g %g %d\n", type, x, y, z, feed) < 0) return write_failed();
   if (type == 1 && std::fprintf(file, "%g %g %g\n", i, j, k) < 0) return write_failed();
   return 1;
 }
 
 // With height 50 and a first cutting point 1 2 -3, the output starts with 1 2 50 at feed 6, then 1
-// 2 -3 at feed 0. An input without a cutting point writes nothing and returns 1.
+// 2 -3 at feed 0. An input without a cutting point writes nothing and returns 1. With a cutting
+// point, a NaN or infinite height is refused at the approach: nothing is written and the result is 0.
 int WritePathPoints(std::FILE* out, std::FILE* in, double height) {
   ResetPathFrame();
   double D, R, L, h;
